The animation test compares the page size with giflib's canvas for the first page only, then walks every later page with that same size. If the reader gives a later page a smaller size, the test reads past the end of its pixels. If it gives a larger one, the extra pixels go unnoticed.

Every page's size should be checked before its pixels are compared, and the hand-built files should state the size they must give. Also wanted are hand-built files whose declared screen is too small, too large or wrong in both directions, and one whose images all lie away from the origin.

The test asserts r.Width() against want.width and r.Height() against want.height once, before any pixel is compared. Both accessors of Read take a page number that defaults to 0, so these two lines look like a statement about the whole file but only speak about the first page. Nothing after them looks at the size of page 1 or later.

The loop over the pages then fetches r.Rgb(i) and r.Indices(i) and runs p up to want.width times want.height. Indices is documented as giving width bytes per row of that page, so the length of index follows the page's own size, while the bound of the loop follows giflib's canvas. As long as the two agree this is fine, but agreement is exactly what a test of the reader must not assume.

Take a canvas of 13 by 9 and suppose the reader makes page 2 only 13 by 8. The first page passes both assertions. On page 2 the vector index holds 104 entries, while the loop runs to 117, so the last 13 steps read index[p] past its end, and ours[p * 3] as well. The outcome is undefined: a crash, a misleading complaint about some pixel, or conceivably no complaint at all.

The opposite mistake is quieter. If page 2 came out as 13 by 10, the first 117 pixels would line up with the canvas, the loop would stop there, and the surplus row would never be mentioned. With a wrong width the rows would shift, and the message would blame a colour at some position when the real fault is the geometry.

The cure is to ask every page for its size before any of them is compared. I put a loop over r.pageCount in the place of the two single assertions, pass i to Width and Height, and name the page in the message. For the 13 by 8 page this stops at page 2 with the heights 8 and 9, and no pixel of any page has been touched by then.

I use ASSERT_EQ here and not EXPECT_EQ, because carrying on after a size mismatch is what causes the reads out of range. Clamping the loop to the shorter of the two vectors would also avoid the bad reads, but it would turn a wrong size into a partial comparison that could pass, which is worse than today's behaviour.

Next to that I check the lengths of the vectors themselves: want.frames[i] must hold four bytes per canvas pixel, ours three and index one. The composer's header promises width times height RGBA pixels per canvas, and the two helpers of Read should follow the page size, so these checks ought to hold whenever the sizes agree. They tie the loop's bound directly to the data it walks, and one local named pixels now serves the checks and both loops.

There is also want.frames[0], which is read while collecting firstColours. The page count is compared with want.frames.size(), but zero equals zero, so a file that both sides take to hold no image would reach that access. An ASSERT_FALSE on an empty frames vector, placed right after the check of want.error, closes this.

Comparing the reader with the composer still leaves one hole: both could settle on the same wrong size, for instance the declared screen. For the files built by hand the right answer is known from the image descriptors, so Case gets a width and a height, and the test compares want.width and want.height with them. Since the reader is compared with want in turn, both sides are pinned.

The two members default to 0, which means that the composer's size stands. That keeps the entries made with gifsicle and convert as they are. What size those tools choose for the screen and the frames may depend on their version, so I do not want to write numbers for them that I would only be guessing.

Checking later pages is of most use when the size is not simply that of the first frame or of the header. The composer's header says that the canvas holds every image placed from the origin and, like our pages, replaces the declared screen, larger or smaller. I add four files for that rule. HandSmallScreen declares 6 by 5, but its images reach 15 to the right and 12 down, and no single image reaches both. HandLargeScreen declares 40 by 30 and needs only 13 by 9.

HandCrossedScreen declares 20 by 3 and needs 9 by 14, so code that takes the larger or the smaller of the two sizes as a whole fails on one axis. HandAwayFromOrigin has no image left of column 5 or above row 3. Its canvas is 12 by 10 and not 7 by 7, which would be the box around the images alone. In each of these files the first image leaves part of the canvas uncovered, so the background rules of the test apply there from the first page on.

The new files also use disposals 2 and 3 on images that reach past the declared screen, because clearing or restoring could be clipped to the wrong rectangle even when drawing is not. Their colour tables are small: the largest sum is 32 entries, for HandCrossedScreen, which declares 4, 4, 16 and 8. No page can therefore run short of palette room, and the expected status is 0 with exact colours. I rely here on the reader following the size rule that the composer's header states for our pages; a plain status of 0 for a wrongly declared screen is probably right too, since the header treats it as ordinary.

The existing expectations remain as they are: the status, the page count, the colour of drawn pixels, the accepted background indices and the bound on palette indices. The six hand-built entries only gain their sizes, from 14 by 10 for HandKeep to 32 by 32 for HandNearest. The comment at the top and the one above the test need a sentence each, so that they describe what is now compared.

@@ -1,7 +1,8 @@
 // Every page of an animation against the frames giflib's decoding composes
 // (gif_compose.h): files from gifsicle and ImageMagick made at test time and
-// files built byte by byte, with colour tables per frame, transparency and
-// every disposal.
+// files built byte by byte, with colour tables per frame, transparency,
+// every disposal and declared screens that do not fit the images. Every page
+// has the size of the whole canvas, whichever image decides it.
 #include "gif_compose.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,55 @@
   g.Control(2, 5).LocalImage(7, 7, 5, 5, Colours(4, 12), Noise(25, 4, 36), 2);
   g.Control(3, 5, 2).LocalImage(3, 1, 8, 8, Colours(4, 13), Noise(64, 4, 37), 2);
   g.LiteralImage(0, 0, 5, 5, Noise(25, 16, 38), 0, 4);
+  return g.Trailer().b;
+}
+
+// A declared screen smaller than the canvas: the first image fills the
+// screen, the later ones reach past it, one to the bottom edge of the canvas
+// and another to its right edge. The one cleared by disposal 2 lies partly
+// outside the screen.
+std::vector<uint8_t> HandSmallScreen(const std::string&) {
+  GifBuilder g;
+  g.Header(6, 5, 0x80 | 3, 9).Table(16);
+  g.Control(1, 5).LiteralImage(0, 0, 6, 5, Noise(30, 16, 51), 0, 4);
+  g.Control(2, 5).LocalImage(4, 3, 7, 4, Colours(4, 17), Noise(28, 4, 52), 2);
+  g.Control(1, 5, 1).LocalImage(2, 6, 5, 6, Colours(8, 18), Noise(30, 8, 53), 3);
+  g.LiteralImage(10, 1, 5, 3, Noise(15, 16, 54), 0, 4);
+  return g.Trailer().b;
+}
+
+// A declared screen larger than the canvas in both directions; the second
+// image decides the width, the third the height.
+std::vector<uint8_t> HandLargeScreen(const std::string&) {
+  GifBuilder g;
+  g.Header(40, 30, 0x80 | 2, 5).Table(8);
+  g.Control(1, 5).LiteralImage(1, 2, 8, 5, Noise(40, 8, 61), 0, 3);
+  g.Control(3, 5, 2).LocalImage(3, 0, 10, 4, Colours(4, 19), Noise(40, 4, 62), 2);
+  g.Control(2, 5).LocalImage(0, 4, 6, 5, Colours(8, 20), Noise(30, 8, 63), 3);
+  g.LiteralImage(7, 3, 4, 4, Noise(16, 8, 64), 0, 3);
+  return g.Trailer().b;
+}
+
+// A declared screen wider but lower than the canvas, with an interlaced
+// image and disposals 2 and 3 below the screen's last row.
+std::vector<uint8_t> HandCrossedScreen(const std::string&) {
+  GifBuilder g;
+  g.Header(20, 3, 0x80 | 1, 2).Table(4);
+  g.Control(3, 5, 1).LocalImage(0, 0, 9, 4, Colours(4, 21), Noise(36, 4, 71), 2);
+  g.Control(2, 5).LocalImage(1, 2, 7, 12, Colours(16, 22), Noise(84, 16, 72), 4, 0x40);
+  g.Control(3, 5, 3).LocalImage(0, 9, 4, 3, Colours(8, 23), Noise(12, 8, 73), 3);
+  g.Control(1, 5).LiteralImage(5, 0, 3, 13, Noise(39, 4, 74), 0, 2);
+  return g.Trailer().b;
+}
+
+// No image touches the left columns or the top rows: the canvas still
+// starts at the origin and shows background there on every page.
+std::vector<uint8_t> HandAwayFromOrigin(const std::string&) {
+  GifBuilder g;
+  g.Header(8, 6, 0x80 | 2, 4).Table(8);
+  g.Control(1, 5).LiteralImage(5, 3, 4, 4, Noise(16, 8, 81), 0, 3);
+  g.Control(2, 5, 0).LocalImage(6, 5, 6, 5, Colours(8, 24), Noise(30, 8, 82), 3);
+  g.Control(1, 5).LocalImage(5, 3, 3, 6, Colours(4, 25), Noise(18, 4, 83), 2);
   return g.Trailer().b;
 }
 
@@ -191,6 +241,9 @@
   // Colours missing from the page palette take the nearest colour of the
   // first page, all of whose colours stay in use.
   bool nearest;
+  // The size every page must have, known for the files built by hand; 0: the
+  // size the composer finds stands.
+  uint32_t width = 0, height = 0;
 };
 
 const Case kCases[] = {
@@ -226,12 +279,16 @@
      "\\( -clone 3 -fill magenta -draw 'rectangle 1,20 12,28' \\) "
      "-delay 10 -layers Optimize",
      0, false},
-    {"HandKeep", nullptr, HandKeep, nullptr, 0, false},
-    {"HandBackground", nullptr, HandBackground, nullptr, 0, false},
-    {"HandBackgroundPastTable", nullptr, HandBackgroundPastTable, nullptr, 0, false},
-    {"HandPrevious", nullptr, HandPrevious, nullptr, 0, false},
-    {"HandManyExact", nullptr, HandManyExact, nullptr, 0, false},
-    {"HandNearest", nullptr, HandNearest, nullptr, FMT_W_TOOLARGE, true},
+    {"HandKeep", nullptr, HandKeep, nullptr, 0, false, 14, 10},
+    {"HandBackground", nullptr, HandBackground, nullptr, 0, false, 16, 12},
+    {"HandBackgroundPastTable", nullptr, HandBackgroundPastTable, nullptr, 0, false, 10, 8},
+    {"HandPrevious", nullptr, HandPrevious, nullptr, 0, false, 12, 12},
+    {"HandSmallScreen", nullptr, HandSmallScreen, nullptr, 0, false, 15, 12},
+    {"HandLargeScreen", nullptr, HandLargeScreen, nullptr, 0, false, 13, 9},
+    {"HandCrossedScreen", nullptr, HandCrossedScreen, nullptr, 0, false, 9, 14},
+    {"HandAwayFromOrigin", nullptr, HandAwayFromOrigin, nullptr, 0, false, 12, 10},
+    {"HandManyExact", nullptr, HandManyExact, nullptr, 0, false, 16, 16},
+    {"HandNearest", nullptr, HandNearest, nullptr, FMT_W_TOOLARGE, true, 32, 32},
 };
 
 uint32_t Distance(const uint8_t* a, const uint8_t* b) {
@@ -265,7 +322,9 @@
 // reader fills the first page with and disposal 2 puts back: the screen's
 // background index, or the first frame's transparent index; its colour is
 // the one that index has on the first page, which stays on later pages. Every
-// page index lies inside the page's palette.
+// page index lies inside the page's palette. Every page has the size of the
+// composed canvas, which is checked for all pages before any pixel is
+// compared.
 TEST_P(GifCompose, PagesAreGiflibsComposedFrames) {
   const Case& c = GetParam();
   if (!HaveGiflibComposer()) GTEST_SKIP() << "libgif-dev not found at configure time";
@@ -275,25 +334,36 @@
   ASSERT_FALSE(bytes.empty());
   Composed want = ComposeWithGiflib(bytes);
   ASSERT_EQ(want.error, "");
+  ASSERT_FALSE(want.frames.empty());
+  if (c.width != 0) {
+    ASSERT_EQ(want.width, c.width);
+    ASSERT_EQ(want.height, c.height);
+  }
   Read r;
   ReadGif(bytes, &r);
   ASSERT_EQ(r.open, 0u);
   EXPECT_EQ(r.read, c.status);
   ASSERT_EQ(r.pageCount, want.frames.size());
-  ASSERT_EQ(r.Width(), want.width);
-  ASSERT_EQ(r.Height(), want.height);
+  const size_t pixels = size_t(want.width) * want.height;
+  for (uint32_t i = 0; i < r.pageCount; ++i) {
+    ASSERT_EQ(r.Width(i), want.width) << "page " << i;
+    ASSERT_EQ(r.Height(i), want.height) << "page " << i;
+    ASSERT_EQ(want.frames[i].size(), pixels * 4) << "page " << i;
+  }
 
   std::vector<uint8_t> firstColours;
-  for (size_t p = 0; p < size_t(want.width) * want.height; ++p)
+  for (size_t p = 0; p < pixels; ++p)
     if (want.frames[0][p * 4 + 3])
       firstColours.insert(firstColours.end(), &want.frames[0][p * 4], &want.frames[0][p * 4] + 3);
   const PaletteEntry* first = r.pages[0]->info.palette;
   for (uint32_t i = 0; i < r.pageCount; ++i) {
     const std::vector<uint8_t> ours = r.Rgb(i), index = r.Indices(i);
+    ASSERT_EQ(ours.size(), pixels * 3) << "page " << i;
+    ASSERT_EQ(index.size(), pixels) << "page " << i;
     const uint32_t used = r.pages[i]->info.header.biClrUsed;
     size_t bad = 0;
     std::ostringstream firstBad;
-    for (size_t p = 0; p < size_t(want.width) * want.height; ++p) {
+    for (size_t p = 0; p < pixels; ++p) {
       const uint8_t* e = &want.frames[i][p * 4];
       const uint8_t* o = &ours[p * 3];
       std::string why;
